Printouts reach the print queue without a name that says which window they came from, so several jobs sent in a row cannot be told apart. File > Print should name the job after the window being printed. Where the caption is a file's full path, the file name alone is enough. Other graph windows should also give the start time of their series, because one caption can serve many data sets. The name should contain no characters that are refused in file names, since a print dialog may suggest it when printing to a file. It should already be set when the print dialog opens.

File > Print has two paths. A grid window gets a print dialog, or the `env_.printDialog` hook, and then `app::printGrid`. A graph window goes through `printChart`, which lends the main window's printer to the chart and triggers `sgPrintDialog`. Neither path tells the `QPrinter` what the document is called. `QPrinter` has a property for this, `docName`, and it starts out empty, so the spooler has to use whatever default it has. Someone who prints three graphs in a row probably sees three entries that look the same.

The caption is the natural source for the name, because it is what the user sees on the window. Taken raw it does not always work. A chart opened from a file is captioned with the file's full path, and a full path is long and puts the least useful part first. I therefore use `QFileInfo` to check whether the caption is an absolute path, and take only the file name when it is. I test for an absolute path rather than for any slash, so that an ordinary caption containing a slash is not cut in half.

The caption alone is also not enough for graph windows whose caption is fixed. The data logger's window is called "DataLogger" whichever data set it shows, so two different sets would give two identical jobs. The graph window already has the start of its series in `txtStartTime`, and that text is what distinguishes one recording from another. I append it when the caption is not a file path. For a chart file the file name already identifies the printout, so adding the time there would only make the name longer.

The name has a second use that limits its characters. The grid's dialog allows `PrintToFile`, and on some platforms Qt's print dialog derives the suggested output file from `docName`. A start time is likely to contain colons, and perhaps slashes, and a slash in a suggested file name would point into a folder that does not exist. I replace the characters that split a path or are refused in file names with a hyphen. This applies to captions and start times alike, so the queue and the suggested file show the same text.

Two examples show the effect. For a graph window captioned `/data/site1.ghf`, the present lines leave `docName` untouched, which means empty on a new printer. With the new lines it is `site1.ghf`. For a window captioned `DataLogger` whose start field reads `2024/03/15 10:20:30`, `docName` is again empty today, and it becomes `DataLogger 2024-03-15 10-20-30`. If the start field is empty, the separating space is trimmed and the name is just `DataLogger`.

The name has to be on the printer before the dialog opens. For charts there is no alternative, because `sgPrintDialog` covers both the dialog and the printing, and nothing in `printChart` runs between them. For grids I could set it after the user accepts, just before `printGrid`, but then the dialog could not suggest it for a file. Setting it first in both paths keeps them consistent, and a `printDialog` hook sees the same name that the real dialog would.

I considered a scoped object that restores the previous name afterwards, in the manner of `LentPrinter`. It would gain nothing, because both printing paths set their own name before anything else uses it, so a name left behind by a finished or cancelled print is overwritten by the next one. It would also have to touch the printer after a nested event loop has run, which is one more lifetime to reason about. An empty caption on a grid window simply sets an empty name, so it does not inherit the name of the previous job.

Lifetime matters in `printChart`, since its comment says the window may go while a dialog runs. The graph's caption and start time are therefore read before the call and passed in as a finished string, and nothing in `printChart` goes back to the window for them. The name is put on the printer only after the check that the chart survived `sgCustomize`, next to the lending, so a window that closes during customisation leaves the printer as it was. The string passed by the caller lives until the call returns.

Putting this into `printGrid` or into the chart would be the other obvious place. But `printGrid` receives only a device and a grid, and the chart knows nothing of the window's caption, so both would need a new parameter only to pass the name through. The click handler has the window and the printer in hand. I still have to check that neither of them sets a document name of its own. Probably they do not, and if one did, its name would win over this one.

Tests can read `main->Printer().docName()`. A `printDialog` hook that records it pins down that a table's name is set before the dialog, and returning false from the hook shows that cancelling does not matter. For graphs I would cover a chart captioned with a full path, a window with a fixed caption and a start time containing slashes and colons, and one with an empty start field. Printing a table after a graph should show that the second job carries its own name. Page setup, the customisation pages and the choice of printer do not depend on the name.

@@ -1,5 +1,8 @@
 // File > Print and File > Printer Setup: the active child window prints by its kind, a table or the
-// LEQ table as fixed-pitch text lines, a graph window through its chart's own dialogs.
+// LEQ table as fixed-pitch text lines, a graph window through its chart's own dialogs. The job is
+// named after the window, so the print queue tells one printout from another.
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -16,6 +19,35 @@
 using namespace qm764;
 
 namespace {
+
+// The text without the characters that split a path or are refused in file names: a print dialog may
+// offer the job's name for the file it prints to.
+QString fileSafe(QString text) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Some windows are captioned with the full path of the file they show.
+bool captionIsPath(const QWidget& window) {
+    return QFileInfo(window.windowTitle()).isAbsolute();
+}
+
+// What a window's print job is called: its file's name without the folder, or else its caption.
+QString jobName(const QWidget& window) {
+    const QString caption = window.windowTitle();
+    return fileSafe(captionIsPath(window) ? QFileInfo(caption).fileName() : caption);
+}
+
+// A graph window that shows no file may keep one caption for many series (the data logger's sets),
+// so the start of the series joins the name.
+QString graphJobName(const TfrmGraph& graph) {
+    const QString name = jobName(graph);
+    if (captionIsPath(graph)) return name;
+    return (name + QLatin1Char(' ') + fileSafe(graph.txtStartTime->text())).trimmed();
+}
 
 // The four customisation pages printing hides, so its dialog offers only what concerns the printout.
 void allowCustomizationPages(PESGraph& chart, bool allow) {
@@ -39,7 +71,8 @@
     QPointer<PESGraph> chart_;
 };
 
-void printChart(PESGraph& target, QPrinter& printer) {
+// The name is made beforehand: the window it comes from may be gone once a dialog has run.
+void printChart(PESGraph& target, QPrinter& printer, const QString& name) {
     // The dialogs run their own message loops: the window may go meanwhile.
     QPointer<PESGraph> chart(&target);
     allowCustomizationPages(*chart, false);
@@ -48,6 +81,8 @@
     // Allowed again whatever the user did, so Graph Option shows every page afterwards.
     allowCustomizationPages(*chart, true);
     const LentPrinter lent(*chart, printer);
+    // Before the action, which both shows the dialog and prints.
+    printer.setDocName(name);
     chart->setPEactions(chart::sgPrintDialog);
 }
 
@@ -66,6 +101,9 @@
 
     if (const auto* gridWindow = dynamic_cast<const TGridWindow*>(child)) {
         QPointer<QWidget> guard(child);
+        // Before the dialog, which may offer the name for a file. It may stay after a cancelled
+        // print: the next one sets its own.
+        Printer().setDocName(jobName(*child));
         const bool print = env_.printDialog ? env_.printDialog(Printer()) : [this] {
             QPrintDialog dialog(&Printer(), this);
             // The printout is one run over all rows: no page ranges or selection to honour.
@@ -76,7 +114,10 @@
         if (print && guard) app::printGrid(Printer(), gridWindow->grid());
         return;
     }
-    if (auto* graph = qobject_cast<TfrmGraph*>(child)) printChart(*graph->PESGraph1, Printer());
+    if (auto* graph = qobject_cast<TfrmGraph*>(child)) {
+        printChart(*graph->PESGraph1, Printer(), graphJobName(*graph));
+        return;
+    }
     // The control panel and the service window have nothing to print.
 }
 
